The worker tests never change a session's transfer limit while a request is waiting. Cover this case: with one slot held by a blocking completion, a second request must wait, and must be answered once the limit is raised, while that completion still blocks.

The opening comment of this test file says what it covers: which worker runs a transfer, and that neither a worker held up in its completion nor a completion of a task that left the queue holds up other requests. It says nothing about a limit that changes during the life of a session. `UrlSession::Configuration` documents that case: after `maximumConcurrentTransfers` is raised, waiting tasks take the new slots. A session that merely stored the new number, and looked at it again only when a worker came free, would break that promise without any check in this file noticing.

The test has to keep the only worker busy for as long as it needs. I do that with a first request whose completion waits on a `Gate`, and I wait on `finishing` before making the second request, so the slot is certainly taken by then. If the first completion were allowed to end before the limit is raised, its worker would serve the second request anyway, and the test would prove nothing. The gate therefore stays closed until the test body ends. It is declared after the session, so it opens before the session is torn down and the blocked completion cannot stall the destructor. Both promises are declared before the session, so they outlive its workers.

With a limit of 1, the second request must still be unanswered after twice `kGrace`, which is 0.2 s. The documented grace of 100 ms for a finishing worker is over by then, so the request is waiting for the slot and no longer for the grace. With the limit raised to 2 through `setConfiguration`, the same request has a slot of its own and must come back with a response. I allow 10 s for that, because the point is that it is answered at all, and a tight bound would only make a loaded machine fail.

The first check cannot fail through slowness, since a slow machine only delays the answer further. I leave out lowering the limit, which is a separate rule about transfers already in flight and needs a different arrangement. The opening comment gains a sentence for the new case, so that it still describes the file. Other tests of the session probably touch its configuration too, and that still has to be checked, but the blocked worker makes this case belong here.

@@ -1,6 +1,7 @@
 // Which worker runs a transfer: requests in sequence stay on one warm worker, and a worker held up in
 // its completion, or a completion of a task that left the queue, does not hold up other requests; the
-// latter holds up no time-out either.
+// latter holds up no time-out either. A request that waits for a slot gets a worker when the session's
+// limit is raised.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +251,33 @@
     }
 }
 
+TEST_F(UrlSessionWorkersTest, ARaisedLimitGivesAWaitingRequestItsWorker) {
+    std::promise<void> finishing;
+    std::promise<UrlSessionResult> next;
+    auto c = configuration();
+    c.maximumConcurrentTransfers = 1;
+    UrlSession session(c);
+    Gate release;  // closed to the end: the only worker never comes free for the second request
+    session
+        .dataTask(quota(),
+                  [&finishing, released = release.future](UrlSessionResult) {
+                      finishing.set_value();
+                      released.wait();
+                  })
+        ->resume();
+    finishing.get_future().wait();
+
+    session.dataTask(quota(), [&next](UrlSessionResult result) { next.set_value(std::move(result)); })
+        ->resume();
+    auto future = next.get_future();
+    // Past the grace, so that it is the limit it waits for.
+    EXPECT_EQ(future.wait_for(std::chrono::duration<double>(2 * kGrace)), std::future_status::timeout);
+    c.maximumConcurrentTransfers = 2;
+    session.setConfiguration(c);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(future.get().response.has_value());
+}
+
 TEST_F(UrlSessionWorkersTest, ABurstSharesAboutOneConnectionPerWorkerAndResumesTlsSessions) {
     const auto c = configuration();
     UrlSession session(c);
